The tests for removing what killed writes leave in the data folder check only easy cases. No planted leftover is empty, and the only wrong name of the right length is all uppercase. No pipe or dangling link carries a leftover's name, and every tested write has something to remove. The checks also miss some failures: a leftover that was never planted still passes, and so does a look-alike whose contents were lost. Please cover these cases and make those checks strict, because this cleanup deletes files in the user's data folder.

The fixture's `plant` fills the data folder with files that a write of `file` could have left, plus entries that only resemble them. Each test then runs a command and compares the folder's names with an expected set. The design is sound, but the inputs are mild, and the comparison looks at names only. Since the cleanup deletes things, I want the tests to be hardest exactly where a wrong deletion or a missed one could slip through.

The first gap is in the leftovers themselves. Both planted ones, ending in `k3x9q2m1` and `00000000`, hold 4096 bytes of `[`. A process can also die after creating its new file and before writing any byte, which leaves an empty file. A cleanup that judged files by size or contents would leave that one behind for good, and today's tests would still pass. The third leftover is therefore empty. Its ending, `a0z9a0z9`, also uses the first and last character of both the digits and the lowercase letters.

The second gap is in the look-alikes. Of the six present ones, `K3X9Q2M1` is the only one with eight characters after the final dash and nothing else wrong, and every letter in it is uppercase. Suppose the cleanup looked only at the first character after the dash and at the length. It would reject `K3X9Q2M1` because of the `K`, so the present test passes. It would also delete a file ending in `k3x9q2m_`, and nothing today plants such a file.

The new look-alikes put one stray character first or last in an otherwise valid ending. The strays are `.`, `:`, a backtick, `{`, `K`, `-` and `_`. In ASCII, `:` comes directly after `9`, the backtick directly before `a`, and `{` directly after `z`, so they catch a range that is one too wide. The character before `0` is the slash, which a file name cannot hold, so `.` covers that side. With `K` the new endings are `K3x9q2m1` and `k3x9q2mK`, which mix cases where the old look-alike did not.

I also add three names that are wrong outside the eight characters. One is the bare prefix with nothing after the dash, one has `_` in place of that dash, and one has an `x` between the file's name and `.tmp-`. They catch a loose prefix test or a loose match on the separator. The six present look-alikes all stay in the list.

The third gap is the kind of entry. A folder, a link to a file and a link to a folder already carry names of the exact form, and the class comment says that only regular files go. A named pipe is neither a folder nor a link, so a cleanup that merely skipped those two kinds would delete it unnoticed. A link whose target does not exist is also worth having, because following it gives an error and not a kind. I expect both to stay, on the strength of that stated rule. The cleanup probably reads the kind of the entry itself, without following links.

The pipe can be made with `test::make_special_entry`, which this file already uses for the project targets. I choose a pipe and not a socket because a socket's path has a short length limit, and these names sit one folder deeper and are long. A device may need root. The pipe and the links are created only when absent, because `plant` runs more than once for the same file within one test.

The fourth gap is that the expected set can be wrong without anyone noticing. Each test takes `names()`, erases every name that `plant` returned, and ignores the result of `erase`. `write_text` does not report a failed write either. If `.cut_history.json.tmp-00000000` were never created, erasing it would do nothing, the folder would match, and the test would pass without having tested its removal. Under the new lines `erase` must return 1 for each such name, so a missing leftover gives 0 and fails with that name in the message.

Both tests build the expected set with the same three lines, so the stricter form belongs in one fixture member that takes the names to go and the file that is written. Writing the check out twice would work too, but a third test needs it as well, and the copies could drift apart.

The fifth gap is that names alone do not show that an entry survived. If the cleanup emptied `.cloud_settings.json.tmp-K3X9Q2M1` instead of skipping it, the set of names would be identical and the test would pass. The history test checks the link to a file and the inner file of the folder, while the settings test also checks the link to a folder. Neither reads a look-alike back. A single helper now checks, for a given file, the text of every look-alike, the type of all three links, the type of the pipe and the inner file.

Every check that this helper replaces is inside it, so nothing is loosened. The history test calls it for both files after each step, because the settings' entries have to survive a history write too. The settings test does the same after its write. The helper never opens the pipe for reading, since that would block with no writer on the other end. It looks only at the entry's type.

Listing is described as writing nothing, and today only the names are compared around it. I add the same content checks there, together with the check on the folder that the links point into. They cost two lines and turn the claim into one about contents as well as names.

The last case is a write that has nothing to clean. Every write in these tests currently follows a `plant` whose leftovers are still in place. The new test writes the settings once into an empty data folder, and then again with the look-alikes and special entries present but the real leftovers taken away. The first pass must end with exactly `.lock` and `cloud_settings.json`, which are the two names that the settings test already expects a write to add. The second pass must lose no name, and its entries must keep their contents.

I considered commands with bad arguments as well, such as a removal without an id. Whether a refused command cleans the folder before it fails is not settled by anything in these tests, so pinning either answer would be a guess. I leave that out and stay with what the stated rule decides: the exact name form, regular files, and the written file only. The class comment should spell out the name form and mention empty files, since the tests now depend on both.

@@ -59,7 +59,8 @@
 }
 
 // The data folder's commands take its lock, and then remove the new files that killed writes of
-// the file they write left: the exact name form of that file only, regular files only.
+// the file they write left: the exact name form of that file only (eight characters of 0-9 and
+// a-z at its end), regular files only, empty ones included. Every other entry stays as it was.
 class LeftoverTempFilesTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -78,19 +79,40 @@
         write_text(elsewhere / "precious", "kept");
     }
 
-    // The leftovers of writes of `file` and their look-alikes; gives the names that are to go.
+    // Names that are almost, but not quite, those of leftovers of writes of `file`.
+    static std::vector<std::string> look_alikes(const std::string& file) {
+        const std::string form = "." + file + ".tmp-";
+        std::vector<std::string> out = {form + "k3x9q2m", form + "k3x9q2m12", form + "K3X9Q2M1", "x" + form + "k3x9q2m1",
+                                        file + ".tmp-k3x9q2m1", form + "k3x9q2m1.bak", form,
+                                        "." + file + ".tmp_k3x9q2m1", "." + file + "x.tmp-k3x9q2m1"};
+        // The right length, with one character outside 0-9 and a-z, first or last.
+        for (const char stray : {'.', ':', '`', '{', 'K', '-', '_'}) {
+            out.push_back(form + stray + "3x9q2m1");
+            out.push_back(form + "k3x9q2m" + stray);
+        }
+        return out;
+    }
+
+    // The leftovers of writes of `file`, their look-alikes, and entries of the exact name form
+    // that are not regular files; gives the names that are to go.
     std::vector<std::string> plant(const std::string& file) {
         const std::string form = "." + file + ".tmp-";
-        const std::vector<std::string> leftovers = {form + "k3x9q2m1", form + "00000000"};
+        const std::vector<std::string> leftovers = {form + "k3x9q2m1", form + "00000000", form + "a0z9a0z9"};
         for (const auto& name : leftovers) write_text(folder / name, std::string(4096, '['));
-        for (const std::string& name : {form + "k3x9q2m", form + "k3x9q2m12", form + "K3X9Q2M1", "x" + form + "k3x9q2m1",
-                                        file + ".tmp-k3x9q2m1", form + "k3x9q2m1.bak"}) {
-            write_text(folder / name, "look-alike");
-        }
+        // A write killed before its first byte leaves an empty file.
+        write_text(folder / leftovers.back(), "");
+        for (const auto& name : look_alikes(file)) write_text(folder / name, "look-alike");
         fs::create_directory(folder / (form + "folder00"));
         write_text(folder / (form + "folder00") / "inner", "kept");
-        for (const auto& [to, name] : {std::pair{elsewhere / "precious", form + "linkfile"}, std::pair{elsewhere, form + "linkdir0"}}) {
+        const std::pair<fs::path, std::string> links[] = {{elsewhere / "precious", form + "linkfile"},
+                                                          {elsewhere, form + "linkdir0"},
+                                                          {elsewhere / "missing", form + "linkgone"}};
+        for (const auto& [to, name] : links) {
             if (!fs::is_symlink(folder / name)) fs::create_symlink(to, folder / name);
+        }
+        const fs::path pipe = folder / (form + "pipe0000");
+        if (!fs::exists(pipe)) {
+            EXPECT_TRUE(test::make_special_entry(pipe, SpecialKind::fifo)) << "cannot make the pipe";
         }
         return leftovers;
     }
@@ -100,6 +122,26 @@
         std::set<std::string> out;
         for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename());
         return out;
+    }
+
+    // The names to expect once a write of `written` has removed `gone`, which must be there now.
+    std::set<std::string> names_after(const std::vector<std::string>& gone, const std::string& written) const {
+        std::set<std::string> out = names();
+        for (const auto& name : gone) EXPECT_EQ(out.erase(name), 1u) << name << " was not planted";
+        out.insert({".lock", written});
+        return out;
+    }
+
+    // What plant(file) made besides the leftovers is still of its kind and holds its text.
+    void expect_kept(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string form = "." + file + ".tmp-";
+        for (const auto& name : look_alikes(file)) EXPECT_EQ(read_text(folder / name), "look-alike") << name;
+        for (const char* link : {"linkfile", "linkdir0", "linkgone"}) {
+            EXPECT_EQ(test::entry_type(folder / (form + link)), static_cast<mode_t>(S_IFLNK)) << link;
+        }
+        EXPECT_EQ(test::entry_type(folder / (form + "pipe0000")), test::special_kind_type(SpecialKind::fifo));
+        EXPECT_EQ(read_text(folder / (form + "folder00") / "inner"), "kept");
     }
 
     void expect_elsewhere_intact() {
@@ -120,14 +162,12 @@
         SCOPED_TRACE(command);
         const std::vector<std::string> gone = plant("cut_history.json");
         plant("cloud_settings.json");
-        std::set<std::string> expected = names();
-        for (const auto& name : gone) expected.erase(name);
-        expected.insert({".lock", "cut_history.json"});
+        const std::set<std::string> expected = names_after(gone, "cut_history.json");
         const CommandReply reply = call(command, args, env);
         ASSERT_TRUE(reply.ok) << reply.body;
         EXPECT_EQ(names(), expected);
-        EXPECT_EQ(test::entry_type(folder / ".cut_history.json.tmp-linkfile"), static_cast<mode_t>(S_IFLNK));
-        EXPECT_EQ(read_text(folder / ".cut_history.json.tmp-folder00" / "inner"), "kept");
+        expect_kept("cut_history.json");
+        expect_kept("cloud_settings.json");
         expect_elsewhere_intact();
     }
     // Listing writes nothing and so removes nothing.
@@ -135,20 +175,35 @@
     const std::set<std::string> before = names();
     ASSERT_TRUE(call("list_cut_history", "{}", env).ok);
     EXPECT_EQ(names(), before);
+    expect_kept("cut_history.json");
+    expect_elsewhere_intact();
 }
 
 TEST_F(LeftoverTempFilesTest, ASettingsWriteRemovesTheSettingsLeftoversOnly) {
     const std::vector<std::string> gone = plant("cloud_settings.json");
     plant("cut_history.json");
-    std::set<std::string> expected = names();
-    for (const auto& name : gone) expected.erase(name);
-    expected.insert({".lock", "cloud_settings.json"});
+    const std::set<std::string> expected = names_after(gone, "cloud_settings.json");
     const CommandReply reply = call("set_cloud_settings", R"({"settings": {"keyPrefix": "maps"}})", env);
     ASSERT_TRUE(reply.ok) << reply.body;
     EXPECT_EQ(names(), expected);
-    EXPECT_EQ(test::entry_type(folder / ".cloud_settings.json.tmp-linkfile"), static_cast<mode_t>(S_IFLNK));
-    EXPECT_EQ(test::entry_type(folder / ".cloud_settings.json.tmp-linkdir0"), static_cast<mode_t>(S_IFLNK));
-    EXPECT_EQ(read_text(folder / ".cloud_settings.json.tmp-folder00" / "inner"), "kept");
+    expect_kept("cloud_settings.json");
+    expect_kept("cut_history.json");
+    expect_elsewhere_intact();
+}
+
+// With no leftovers there, in an empty folder or among look-alikes, a write removes nothing.
+TEST_F(LeftoverTempFilesTest, AWriteWithoutLeftoversRemovesNothing) {
+    for (const bool planted : {false, true}) {
+        SCOPED_TRACE(planted ? "among look-alikes" : "empty folder");
+        if (planted) {
+            for (const auto& name : plant("cloud_settings.json")) fs::remove(folder / name);
+        }
+        const std::set<std::string> expected = names_after({}, "cloud_settings.json");
+        const CommandReply reply = call("set_cloud_settings", R"({"settings": {"keyPrefix": "maps"}})", env);
+        ASSERT_TRUE(reply.ok) << reply.body;
+        EXPECT_EQ(names(), expected);
+        if (planted) expect_kept("cloud_settings.json");
+    }
     expect_elsewhere_intact();
 }
 
